An inventory table's value column text is cut at every comma, including one inside a type's parentheses, so a column such as "Price DECIMAL(10,2)" becomes two broken columns. Such a column should stay whole, so that tables can use types with several arguments.

BuildInventoryTable gets its value columns by calling split on valueColumns with a plain comma. That is right for a text like "Name,Size INT", where commas only separate columns. SQL types can contain commas of their own, though, and split cannot tell the two uses apart. The cause is therefore the split itself, before any name or type is read from a definition.

Take "Price DECIMAL(10,2),Size INT". Today it yields three definitions: "Price DECIMAL(10", "2)" and "Size INT". The first has an unclosed type. The second has no blank, so by the rule that a bare name means VARCHAR(256) it becomes a column named "2)". The resulting CREATE TABLE statement is probably rejected by the server, and the mistake is hard to trace back to the text. With the new splitting the same input yields "Price DECIMAL(10,2)" and "Size INT". "Name,Size INT" still yields "Name" and "Size INT".

I want to track parenthesis depth and end a definition only at a comma where the depth is zero. Changing the separator to another character would avoid the counting, but it would mean rewriting the texts of all 33 inventory tables, and the comma-separated form is easy to read. A small helper next to BuildInventoryTable keeps the rule in one place, and the loop over the definitions needs no change. An empty text still gives one empty definition, as split does, and a trailing comma still gives an empty last one.

This concerns only where a definition ends. The header counts INT, INTEGER, SMALLINT, BIGINT, TINYINT and REAL as numeric, so a DECIMAL column remains a text column for the row statements. The present texts probably contain no parenthesised commas, so the existing CREATE TABLE statements should stay identical, and a test should pin that. Once a table uses such a type, a test should also check that valueColumns returns it as one column with its full type.

@@ -22,6 +22,28 @@
     return table == QLatin1String("ci_operatingsystem") || table == QLatin1String("ci_bios");
 }
 
+// Splits a value text at the commas between its columns. A comma inside parentheses belongs to
+// the type, as in "Price DECIMAL(10,2)", and does not end the column.
+QStringList SplitValueColumns(const QString &text)
+{
+    QStringList definitions;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            definitions.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    definitions.append(text.mid(start));
+    return definitions;
+}
+
 // The column order is __id, _computer_id, the value columns, then _mostupdate. A value text of
 // "Name,Size INT" gives Name VARCHAR(256) and Size INT NOT NULL DEFAULT 0.
 Table BuildInventoryTable(const detail::InventoryTableText &text)
@@ -32,7 +54,7 @@
     table.primaryKey = QStringLiteral("__id");
     table.columns.append({QStringLiteral("__id"), QStringLiteral("INTEGER"), true, QString(), true});
     table.columns.append({QStringLiteral("_computer_id"), QStringLiteral("INTEGER"), true, QString(), false});
-    const QStringList definitions = QString::fromLatin1(text.valueColumns).split(QLatin1Char(','));
+    const QStringList definitions = SplitValueColumns(QString::fromLatin1(text.valueColumns));
     for (const QString &definition : definitions) {
         const qsizetype blank = definition.indexOf(QLatin1Char(' '));
         Column column;
